When a golden test finds a picture that differs from its stored result, the failure message prints only the start of both byte lists, so it does not show what went wrong in the picture. It should say where the files first differ and how long each is. If both are plain 8-bit or 24-bit BMP files of the same layout, it should also give the number of differing pixels and the first few of them by position, with both values. A run that renews the stored results should print the same account for each picture it changes, since those pictures have to be looked at before committing. The comparison must stay byte for byte.

The golden test ends with an `EXPECT_EQ` on two `Bytes` values, the written `out.bmp` and the stored file. As a check this is right, because any differing byte fails it. The weakness is what it says when it fails. `Bytes` is a `std::vector<std::uint8_t>`, and GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The two classic BMP headers together take 54 bytes, so the printed part ends before the first pixel.

Take `defects.bmp`, which is 9 x 8 with 24 bits, and suppose an operation that keeps this size gets the red value of the top right pixel wrong. With a 54-byte header, rows padded to 28 bytes and the bottom row stored first, that red byte sits at 54 + 7 * 28 + 8 * 3 + 2 = 276. The present message shows two identical runs of header bytes followed by the name of the golden file. The only way forward is to compare the files with some other tool, and the temporary folder that holds the output is removed when the test ends.

With the new message the same failure reads "first different byte 276 (278 bytes written, 278 stored)", then "pixels that differ: 1", then a line for (8, 0) with both colours. That position can be held directly against the rules of the operation, which is how these results are meant to be checked.

The renewal run has the same gap. With `ORLENTA_UPDATE_GOLDEN` set, the test overwrites the stored file and then compares the output with what it has just written, so nothing tells the person which pictures changed. The comment at the top nevertheless asks them to look at every changed picture. The old bytes have to be read before `writeFile` replaces them, and that is the natural moment to print the difference.

I considered comparing through `Bitmap`, which has `pixel()` and `width()`. Its header declares no BMP reader, though, so I would have to fill a `Bitmap` from the file bytes anyway. Comparing decoded pictures would also be weaker, because padding and header fields would drop out. I therefore keep the byte comparison as the verdict and use a small layout reader only to explain a failure. If that reader had a mistake, it could spoil a message but could not turn a failing case green.

The layout needs only a few standard header fields: the pixel offset at byte 10, the width at 18, the signed height at 22, the bit count at 28 and the compression at 30. `bmpLayout()` accepts uncompressed files with 8 or 24 bits, which are the two formats `Bitmap` knows, and returns `std::nullopt` for anything else. In that case the message still has the first differing byte and both lengths, which is also the useful answer when the output is not a BMP file at all.

The explanation code must not fail on the broken output it exists to explain. A header can claim more rows than the file holds, so `bmpLayout()` compares the file size with the start plus all the rows before any pixel is read. A nonsensical width could make that product wrap around, so a width larger than the file size is refused first. Once it passes, the row length is bounded by about three times the file size and the product stays within a 64-bit `std::size_t`.

Orientation is the detail most easily got wrong. A positive height means that the bottom row is stored first, and a negative height means that the top row is. `BmpLayout` keeps the sign, and `at()` converts a y counted from the top into a stored row. The coordinates in the message then match those of `Bitmap`, and a change in orientation counts as a different layout rather than as many wrong pixels.

For 24 bits, the three bytes of a pixel read as a little-endian number give rrggbb, so one `littleEndian()` helper serves the header fields and the pixels alike. For 8 bits, the value is the colour index. If only the colour table of such a picture changes, the message reports zero differing pixels together with the first differing byte, which lies before the pixel data. That is accurate and points to the table. The same holds if only row padding differs, except that the byte then lies among the rows.

A wrong operation can change most of a picture, so I list five pixels and count all of them. The count separates one stray pixel from a shifted picture, and the first positions show where to look. Listing every pixel would make the message hard to read again, which is the fault I am trying to remove.

For the final check I use `EXPECT_TRUE(written == stored)` instead of `EXPECT_EQ`. The condition is the same, but GoogleTest no longer prints the two header runs ahead of the useful text. The output is read once into `written`, and the stored file is read again after a renewal, so a renewal still verifies that the bytes reached the golden file.

A newly added case has no stored file on its first renewal run. I do not want to rely on what `readFile` does with a missing file, so the renewal branch asks `fs::exists` and uses an empty `Bytes` otherwise. The printed line then says 0 bytes stored, which marks the picture as new. An ordinary run gets no such fallback, because there a missing stored result should not be smoothed over.

The description should have a test of its own, since no golden case reaches it while everything passes. I build a 2 x 2 picture with 24 bits in memory: 54 header bytes and two rows of 8 bytes, 70 in all. Setting byte 67 to 255 changes the red of the right pixel in the row stored last, so the text must name (1, 0) with ff0000 instead of 000000. That pins down the orientation, the row padding and the colour order at once. Cutting the written file to 60 bytes must give only the first line, with byte 60 and both lengths, which covers the truncated case.

@@ -1,16 +1,25 @@
 // Golden tests: the tool runs on the small inputs of writeInputs() and what
 // it writes must equal the stored result in golden/ byte for byte, what it
-// prints the status text given here.
+// prints the status text given here. A picture that differs is reported with
+// the first pixels that are not as stored.
 //
 // The stored results were checked by hand against the rules of each
 // operation when they were made. After a deliberate change, make them again
 // with
 //   ORLENTA_UPDATE_GOLDEN=1 build/tests/cli/cli_tests --gtest_filter='Golden*'
+// which prints how each changed picture differs from the one stored before,
 // and look at every changed picture before committing it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +29,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the pixels are in an uncompressed BMP file with 8 or 24 bits per pixel.
+struct BmpLayout {
+    std::size_t start = 0;  // first byte of the stored rows
+    std::size_t width = 0;
+    std::int64_t height = 0;    // negative when the top row is stored first
+    std::size_t pixelSize = 0;  // in bytes
+
+    std::size_t rows() const { return static_cast<std::size_t>(std::abs(height)); }
+    std::size_t stride() const { return (width * pixelSize + 3) / 4 * 4; }
+    // The first byte of pixel (x, y), y counted from the top.
+    std::size_t at(std::size_t x, std::size_t y) const {
+        return start + (height > 0 ? rows() - 1 - y : y) * stride() + x * pixelSize;
+    }
+    friend bool operator==(const BmpLayout&, const BmpLayout&) = default;
+};
+
+std::uint32_t littleEndian(const Bytes& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Nothing for other files and for files too short for their rows.
+std::optional<BmpLayout> bmpLayout(const Bytes& file) {
+    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') return std::nullopt;
+    const std::uint32_t bits = littleEndian(file, 28, 2);
+    if ((bits != 8 && bits != 24) || littleEndian(file, 30, 4) != 0) return std::nullopt;
+    const BmpLayout layout{littleEndian(file, 10, 4), littleEndian(file, 18, 4),
+                           static_cast<std::int32_t>(littleEndian(file, 22, 4)), bits / 8};
+    if (layout.width > file.size()) return std::nullopt;
+    if (file.size() < layout.start + layout.rows() * layout.stride()) return std::nullopt;
+    return layout;
+}
 
 struct GoldenCase {
     std::string name;  // also the stored file: golden/<name>.bmp
@@ -82,6 +125,37 @@
         {"rotieren", "defects.bmp", {"rotieren"}, ""},
     };
     return cases;
+}
+
+// How a written file differs from the stored one: the first byte and, when
+// both are pictures of the same layout, the first pixels, each as rrggbb
+// (24 bits) or as colour index (8 bits) in hex.
+std::string describeDifference(const Bytes& written, const Bytes& stored) {
+    const auto first =
+        std::mismatch(written.begin(), written.end(), stored.begin(), stored.end()).first;
+    std::ostringstream text;
+    text << "first different byte " << first - written.begin() << " (" << written.size()
+         << " bytes written, " << stored.size() << " stored)";
+    const std::optional<BmpLayout> layout = bmpLayout(written);
+    if (!layout || layout != bmpLayout(stored)) return text.str();
+
+    constexpr std::size_t kListedPixels = 5;
+    const int digits = static_cast<int>(2 * layout->pixelSize);
+    std::size_t count = 0;
+    std::ostringstream pixels;
+    pixels << std::setfill('0');
+    for (std::size_t y = 0; y < layout->rows(); ++y) {
+        for (std::size_t x = 0; x < layout->width; ++x) {
+            const std::size_t at = layout->at(x, y);
+            const std::uint32_t now = littleEndian(written, at, layout->pixelSize);
+            const std::uint32_t before = littleEndian(stored, at, layout->pixelSize);
+            if (now == before || ++count > kListedPixels) continue;
+            pixels << "\n  (" << std::dec << x << ", " << y << "): " << std::hex
+                   << std::setw(digits) << now << " instead of " << std::setw(digits) << before;
+        }
+    }
+    text << "\npixels that differ: " << count << pixels.str();
+    return text.str();
 }
 
 void PrintTo(const GoldenCase& c, std::ostream* os) {
@@ -104,10 +178,17 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, c.status.empty() ? "" : c.status + "\n");
     const fs::path golden = fs::path(ORLENTA_GOLDEN_DIR) / (c.name + ".bmp");
+    const Bytes written = readFile(dir / "out.bmp");
     if (std::getenv("ORLENTA_UPDATE_GOLDEN") != nullptr) {
-        writeFile(golden, readFile(dir / "out.bmp"));
+        const Bytes before = fs::exists(golden) ? readFile(golden) : Bytes{};
+        if (written != before) {
+            std::cout << c.name << ": " << describeDifference(written, before) << "\n";
+        }
+        writeFile(golden, written);
     }
-    EXPECT_EQ(readFile(dir / "out.bmp"), readFile(golden)) << "differs from " << golden;
+    const Bytes stored = readFile(golden);
+    EXPECT_TRUE(written == stored)
+        << "differs from " << golden << ": " << describeDifference(written, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, Golden, ::testing::ValuesIn(goldenCases()),
@@ -119,5 +200,25 @@
                              return name;
                          });
 
+TEST(GoldenDifference, NamesThePixelAndBothColours) {
+    Bytes stored(70);  // 2 x 2 with 24 bits: 54 header bytes, two rows of 8 bytes
+    stored[0] = 'B';
+    stored[1] = 'M';
+    stored[10] = 54;
+    stored[18] = 2;
+    stored[22] = 2;
+    stored[28] = 24;
+    Bytes written = stored;
+    written[67] = 255;  // red of the right pixel in the row stored last, the top one
+    EXPECT_EQ(describeDifference(written, stored),
+              "first different byte 67 (70 bytes written, 70 stored)\n"
+              "pixels that differ: 1\n"
+              "  (1, 0): ff0000 instead of 000000");
+
+    written.resize(60);
+    EXPECT_EQ(describeDifference(written, stored),
+              "first different byte 60 (60 bytes written, 70 stored)");
+}
+
 }  // namespace
 }  // namespace orlenta::cli::test
